The guard tests reach the saving and loading of a workbook's ticks only through FrmMain, so a fault in the store code cannot be told apart from a fault in the dialog. Please cover that layer without a dialog: a workbook with nothing stored, a later save replacing an earlier one, two workbooks keeping separate ticks, the add-in flag, and a save that cannot be written. Also cover column lists with no column, one end column or every column ticked, and the dialog opening on ticks stored earlier and saving over them. Existing checks must stay.

The header comment describes three groups of tests: the scrambling, the column list format, and the dialog. What the settings store holds is inspected after the dialog has been driven. Between the list format and the dialog there is a layer with an interface of its own: GuardedColumns.h declares loadGuardedColumns and saveGuardedColumns, and the tests call neither of them directly. If a save goes wrong, the failing test is a dialog test, and the reader still has to find out whether the button, the list widget or the store code is at fault.

The declarations say enough to write checks without guessing. Loading gives the stored ticks, or every column when none are stored. Saving stores the ticks, raises the add-in's flag that guarded columns exist, and throws SettingsError when the settings cannot be written. Each of these statements can be tested in a few lines, and I expect nothing beyond them.

The first need is a short way to write down a set of ticks. The present list test builds its QBitArray with setBit(0), setBit(2) and setBit(guardedColumnCount - 1), which are zero-based positions, while the dialog helpers speak of 1-based columns. Repeating such blocks in several new tests would invite off-by-one mistakes. I therefore want one helper, ticksOf, that takes 1-based column numbers and subtracts one in a single place.

The existing list test can use that helper without changing its meaning. Today it sets bits 0, 2 and 255, since guardedColumnCount is 256. With ticksOf({1, 3, guardedColumnCount}) the loop sets bit 1 - 1 = 0, bit 3 - 1 = 2 and bit 256 - 1 = 255 in an array of the same size. The array is equal, so the checks that follow it receive the same input as before.

The list format itself deserves a few more inputs. That test covers one mixture of ticked and unticked columns, and the extremes are where a parser is likely to slip. With nothing ticked, the text consists of "N" parts between "|" characters, and it must read back as no ticks. That matters because a text without any "|" means the opposite, namely every column. The new round trip takes no column, column 1 alone, column 256 alone and all 256 columns, and it compares the parsed array with the one that was written. The numbers for ticked columns are random, so I compare the ticks and not the text.

For the store tests I considered a fixture derived straight from test::TemporaryStore with no application object, because these functions show no window. The settings live in an SQLite file, however, and if the store goes through Qt's SQL module it probably needs an application object before it can load its driver. I cannot rule that out from the declarations, so the store tests should run under the same QApplication setup as the dialog tests.

This leads to splitting the present fixture instead of writing a second one beside it. GuardStoreTest takes over the derivation from TemporaryStore, the SetUpTestSuite function and bookPath, and GuardDialogTest derives from it and keeps the widget helpers and the recording message boxes. Both suites then run the inherited SetUpTestSuite. The condition if (!qApp) already makes a second call harmless, so no second application is created.

The first store test loads a workbook that has no entry and expects QBitArray(guardedColumnCount, true). It also expects the inputNOmore entry to be absent afterwards. A load that raised the flag would tell the add-in that guarded columns exist when nobody has set any, and a comparison of the ticks alone would miss that.

The second store test saves four times for the same path and loads after each save: columns 1 and 3, then every column, then none, then column 256. Each load must equal the latest save. Going from every column to none is the useful step here. If the store kept the old entry, the load would return 256 ticks where none are expected, and if an empty choice were treated as nothing stored, the result would be equally wrong.

The third store test uses two paths that end in the same workbook name but lie in different folders. After columns 1 and 3 are saved for the first path, the flag must be set, and the second path must still load with every column ticked. After column 2 is saved for the second path, each path must return its own ticks. I check the flag right after a save that ticks something, because that is the case the declaration describes most plainly.

The failure case needs a store that cannot be written. The present dialog test already has a sound recipe: it opens a QTemporaryFile and points XDG_CONFIG_HOME at that plain file instead of a folder. I move the recipe into a fixture function, makeStoreUnwritable, so that both failure tests use the same one. The temporary file becomes a fixture member, because as a local variable of the function it would be deleted on return, and the store could then create a folder at that path.

Moving an ASSERT into a function has a known trap in googletest: a fatal failure returns from the function that contains it but not from the calling test. If the file could not be opened, the test would carry on with a writable store and report a misleading second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. The environment variable needs no restoring by hand, because TemporaryStore sets it to a fresh folder in SetUp for each test.

The direct failure test then expects saveGuardedColumns to throw SettingsError. The dialog test keeps its own checks: one recorded message with the error icon, and a dialog that is still visible. Together they separate the two duties, since the store function has to throw and the dialog has to report the failure and stay open. A swallowed exception in the lower layer would now fail in the test that names that layer.

One more dialog test ties the two layers together. It stores columns 5 and 256 through saveGuardedColumns, opens FrmMain for the same path and expects exactly those columns to be ticked. It then ticks only column 2, clicks Command1 and expects loadGuardedColumns to return column 2 alone. This pins down that the dialog and the functions share one entry in both directions, and that a save from the dialog replaces what was there. The header comment also needs a sentence about the store tests, since its summary would otherwise leave out a whole group. No production code is touched, so the whole gain is in how precisely a failure points to its cause.

@@ -1,9 +1,9 @@
 /*
  * Tests the text scrambling, the column list format and the guard setup dialog. A reference
  * version of the scrambling is checked against scrambleText on awkward code units. Column lists
- * are built and parsed both ways. The dialog tests drive FrmMain through its object names, with a
- * recording double in place of message boxes, and inspect what the settings store holds
- * afterwards.
+ * are built and parsed both ways. The store tests save and load a workbook's ticks without a
+ * dialog. The dialog tests drive FrmMain through its object names, with a recording double in
+ * place of message boxes, and inspect what the settings store holds afterwards.
  */
 #include "Entries.h"
 #include "FrmMain.h"
@@ -68,16 +68,21 @@
     }
 }
 
+// Ticks for the given 1-based columns; every other column is unticked.
+QBitArray ticksOf(const QList<int>& columns) {
+    QBitArray ticked(guardedColumnCount);
+    for (int column : columns)
+        ticked.setBit(column - 1);
+    return ticked;
+}
+
 // The list begins and ends with "|", so the split has an empty first part and an empty last part.
 QStringList partsOf(const QBitArray& ticked) {
     return columnListText(ticked).split(u'|');
 }
 
 TEST(ColumnList, HoldsATwoDigitNumberForEachTickedColumnAndNForTheOthers) {
-    QBitArray ticked(guardedColumnCount);
-    ticked.setBit(0);
-    ticked.setBit(2);
-    ticked.setBit(guardedColumnCount - 1);
+    const QBitArray ticked = ticksOf({1, 3, guardedColumnCount});
     const QStringList parts = partsOf(ticked);
     // 256 column parts plus the two empty ends give 258 parts.
     ASSERT_EQ(parts.size(), guardedColumnCount + 2) << "a leading and a closing \"|\"";
@@ -125,7 +130,20 @@
     }
 }
 
-class GuardDialogTest : public test::TemporaryStore {
+// The numbers of ticked columns are random, so the ticks are compared and not the text.
+TEST(ColumnList, ReadsBackNoColumnAnEndColumnAndEveryColumn) {
+    const QBitArray cases[] = {
+        ticksOf({}),
+        ticksOf({1}),
+        ticksOf({guardedColumnCount}),
+        QBitArray(guardedColumnCount, true),
+    };
+    for (const QBitArray& ticked : cases)
+        EXPECT_EQ(ticksFromColumnList(columnListText(ticked)), ticked)
+            << ticked.count(true) << " columns ticked";
+}
+
+class GuardStoreTest : public test::TemporaryStore {
 protected:
     // Creates one QApplication for the whole suite, and only if none exists yet. argc and argv are
     // static because QApplication keeps referring to them.
@@ -136,6 +154,54 @@
         if (!qApp) new QApplication(argc, argv);
     }
 
+    // Points XDG_CONFIG_HOME at a plain file rather than a folder, so that later saves fail. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE here does not end the calling test.
+    void makeStoreUnwritable() {
+        ASSERT_TRUE(notAFolder.open());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(notAFolder.fileName()));
+    }
+
+    const QString bookPath = QStringLiteral("/home/会计/账本.xlsx");
+    QTemporaryFile notAFolder;  // a member, so that the file outlives makeStoreUnwritable()
+};
+
+TEST_F(GuardStoreTest, AWorkbookWithNothingStoredLoadsEveryColumnTicked) {
+    EXPECT_EQ(loadGuardedColumns(bookPath), QBitArray(guardedColumnCount, true));
+    // Loading must not raise the add-in flag.
+    EXPECT_FALSE(settingsFind(entries::excel::section(), entries::excel::inputNOmore().key));
+}
+
+TEST_F(GuardStoreTest, ALaterSaveReplacesTheEarlierTicks) {
+    const QBitArray saves[] = {
+        ticksOf({1, 3}),
+        QBitArray(guardedColumnCount, true),
+        ticksOf({}),
+        ticksOf({guardedColumnCount}),
+    };
+    for (const QBitArray& ticked : saves) {
+        saveGuardedColumns(bookPath, ticked);
+        EXPECT_EQ(loadGuardedColumns(bookPath), ticked) << ticked.count(true) << " columns ticked";
+    }
+}
+
+// Both workbooks have the same file name, so only the folder tells them apart.
+TEST_F(GuardStoreTest, EachWorkbookKeepsItsOwnTicksAndASaveRaisesTheFlag) {
+    const QString otherPath = QStringLiteral("/home/会计/归档/账本.xlsx");
+    saveGuardedColumns(bookPath, ticksOf({1, 3}));
+    EXPECT_TRUE(entries::excel::inputNOmore().isSet());
+    EXPECT_EQ(loadGuardedColumns(otherPath), QBitArray(guardedColumnCount, true));
+    saveGuardedColumns(otherPath, ticksOf({2}));
+    EXPECT_EQ(loadGuardedColumns(bookPath), ticksOf({1, 3}));
+    EXPECT_EQ(loadGuardedColumns(otherPath), ticksOf({2}));
+}
+
+TEST_F(GuardStoreTest, ASaveThatCannotBeWrittenThrows) {
+    ASSERT_NO_FATAL_FAILURE(makeStoreUnwritable());
+    EXPECT_THROW(saveGuardedColumns(bookPath, ticksOf({2})), SettingsError);
+}
+
+class GuardDialogTest : public GuardStoreTest {
+protected:
     // Returns 1-based column numbers, read from row i as column i + 1.
     static QList<int> tickedColumns(FrmMain& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
@@ -161,7 +227,6 @@
             list->item(column - 1)->setCheckState(Qt::Checked);
     }
 
-    const QString bookPath = QStringLiteral("/home/会计/账本.xlsx");
     ui::RecordingMessageBoxes messages;
 };
 
@@ -240,12 +305,21 @@
     EXPECT_EQ(tickedColumns(dialog), (QList<int>{2, 4}));
 }
 
-// XDG_CONFIG_HOME points at a plain file rather than a folder, so the save is expected to fail.
+// The dialog and the store functions must work on the same entry, in both directions.
+TEST_F(GuardDialogTest, OpensOnTheStoredTicksAndSavesOverThem) {
+    saveGuardedColumns(bookPath, ticksOf({5, 256}));
+    FrmMain dialog(bookPath, messages);
+    EXPECT_EQ(tickedColumns(dialog), (QList<int>{5, 256}));
+    tickOnly(dialog, {2});
+    click(dialog, "Command1");
+    EXPECT_EQ(loadGuardedColumns(bookPath), ticksOf({2}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The store cannot be written, so the save is expected to fail.
 // The dialog is shown first so that isVisible() afterwards tells whether it stayed open.
 TEST_F(GuardDialogTest, ASaveThatFailsIsReportedAndTheDialogStays) {
-    QTemporaryFile notAFolder;
-    ASSERT_TRUE(notAFolder.open());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(notAFolder.fileName()));
+    ASSERT_NO_FATAL_FAILURE(makeStoreUnwritable());
     FrmMain dialog(bookPath, messages);
     dialog.show();
     click(dialog, "Command1");
